A ";" inside a quoted text is taken as a separator when a field's WINDOWS$ entry is read and when the selection left by its window is read. A label such as 'Size;colour' therefore cuts the window statement short or turns its own tail into a condition, and a selected value such as "O'Brien;Sons" loses its second half, which is then read as a field name. A ";" within matching quotes should belong to the quoted text in both places. Entries and selections without quotes, and words with an apostrophe such as Don't, must keep working as they do today.

Two texts are taken apart at ";" here. field_window_open reads a WINDOWS$ entry as a statement before the first ";" and a condition after the last one. field_selection_return reads what the window left as a value before the first ";" and field names after it. The first uses plain find and rfind and the second plain find alone, so neither knows about quotes, although both texts can carry quoted literals: the statement has form labels and parameters, and the value is an expression.

Take the entry Accept 'Size;colour',C5,A$;MODE=1. Today entry.find(';') stops inside the label, so the statement is Accept 'Size and the condition, taken from the last ";", is MODE=1. If that condition gives 1, the window statement runs with half a label and without its type and target. Nothing reports the cut itself, and whatever error follows speaks about a statement nobody wrote. With quotes respected, the statement is Accept 'Size;colour',C5,A$ and the condition is still MODE=1.

The same entry without a condition is worse. In Accept 'Size;colour',C5,A$ the only ";" is the one in the label, so the present code believes there is a condition and evaluates colour',C5,A$. That is probably an evaluation error or a refusal, and the window does not open. An entry without a separator is meant to open always, and this one will do so once the quoted ";" stops counting.

The selection side has the same cause. For the text "O'Brien;Sons";Total, text.find(';') gives index 8, so the value part is "O'Brien with an unclosed double quote, and the names become Sons",Total. The new reading passes over the whole double-quoted text, finds the separator at index 14, evaluates "O'Brien;Sons" and leaves Total as the one name to recompute. The apostrophe inside the double quotes is harmless, because only the same quote character closes a quoted text.

I want one scan that serves both readers, so that they cannot drift apart. separators_of walks the text once, jumps over each quoted text and records the first and the last ";" it meets outside quotes. The entry needs both positions and the selection needs only the first. Adding a quote check separately at each find and rfind would be awkward, since rfind walks backwards and cannot tell from the right whether a quote opens or closes.

The main risk is breaking entries that work today because the code ignores quotes. Accept Don't;MODE=1 has a single apostrophe, and a naive scanner would treat everything after it as quoted and lose the condition. So quoted_end answers its own position when a quote has no partner, and the scan then treats that quote as an ordinary character. The condition is still found.

A missing partner is not the only trap. In Accept Don't;X='a' the apostrophe would pair with the quote before a and hide the separator between them, so the window would open whatever X holds. That is why a quote standing directly after a letter or digit is taken as an apostrophe. Opening quotes normally follow a blank, a comma, an equals sign or a parenthesis, so this rule costs little. It applies to opening quotes alone, and the closing quote is found wherever it stands.

One malformed shape does read differently. In Accept 'x;Y='b' the first quote is never closed by its author, yet it finds a partner after Y=, so the separator between them is hidden and the entry has no condition. Today it is split at that ";". The statement there is broken in any case, and I see no rule that would guess the intent without harming well-formed entries, so I accept it.

The quotes around a whole entry have to go before the scan, as they do now. For 'Accept a;X='b'' the outer pair is cut first and the scan sees Accept a;X='b', with the separator outside any quotes. If I scanned first, the opening quote would pair with the one after X= and swallow the separator. I keep the existing test that the first and last characters are the same quote, and only move it into window_entry_split next to the scan that depends on it.

Splitting an entry yields a statement, a condition and the fact that a condition was asked for. The last must be its own member, because Accept a; has an empty condition and is refused with WINDOWS$ as the error text, while Accept a opens. With a conditional flag the blank entry is still recognised as an empty statement without a condition, and ;1 still goes on to evaluate its condition instead of being mistaken for a blank entry.

Both results hold std::string copies, not views. The entry's text is a slice of the screen definition, and evaluating the condition or running the window may do anything to the form, so the present code copies it and I do the same. The selection is read from the environment table, where a text is valid only until the next change to any section. The split therefore copies its parts before env_truncate drops the window's entries.

For unquoted texts the results stay as they are. Accept a;b;c gives the statement Accept a and the condition c, and x*2;Total;Tax gives the value x*2 and the names Total,Tax. The remaining ";" between names are still turned into commas and the list is read with list_entries and list_entry as before. The statement now reaches field_window_run already trimmed, which should make no difference, because that function probably trims it again; I will confirm this.

I considered having window_statement_split find the separator, since it already respects quotes when it looks for the end of the window word. It answers a different question, though: it knows nothing of ";" and is shared by menus and procedures, where a condition has no meaning. The separator rule belongs to fields alone, so the helpers stay private to this code and the public functions keep their signatures for the form, maintenance and help callers.

Tests should pin down an entry with a quoted ";" both with and without a condition, the Don't;X='a' case, and an entry whose outer quotes enclose the same kind of quote. For the selection, a quoted value holding ";" followed by a name should store the full text in the field and recompute the named one. The plain three-part entry and the entry ending in a bare ";" are worth keeping beside them, so that the old reading is held as firmly as the new one.

@@ -4,11 +4,13 @@
  * records the selection stack depth through field_selection_expect, runs the statement through
  * field_window_run, and then applies what was left through field_selection_return. The state's
  * lookup_field and return_depth link the opening with the return, and a return_depth of -1 means
- * no selection is expected.
+ * no selection is expected. In an entry and in a selection alike, a ";" inside quotes is part of
+ * the quoted text and separates nothing.
  */
 #include "screens/field_window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "core/arena.h"
@@ -34,6 +36,73 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The place of the quote that closes the one at `pos`, or `pos` itself when that one opens nothing:
+// an apostrophe after a letter or digit, as in "Accept Don't", or a quote without a partner.
+std::size_t quoted_end(std::string_view s, std::size_t pos) {
+    if (pos > 0 && std::isalnum(static_cast<unsigned char>(s[pos - 1])) != 0) return pos;
+    const std::size_t close = s.find(s[pos], pos + 1);
+    return close == std::string_view::npos ? pos : close;
+}
+
+// The first and the last ";" outside quotes, npos when there is none.
+struct EntrySeparators {
+    std::size_t first = std::string_view::npos;
+    std::size_t last = std::string_view::npos;
+};
+
+EntrySeparators separators_of(std::string_view s) {
+    EntrySeparators at;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\'' || s[i] == '"') {
+            i = quoted_end(s, i);
+        } else if (s[i] == ';') {
+            if (at.first == std::string_view::npos) at.first = i;
+            at.last = i;
+        }
+    }
+    return at;
+}
+
+// A WINDOWS$ entry taken apart. An entry that always opens is not conditional; one that ends in ";"
+// is, with an empty condition.
+struct FieldWindowEntry {
+    std::string statement;
+    std::string condition;
+    bool conditional = false;
+};
+
+FieldWindowEntry window_entry_split(std::string_view text) {
+    text = trim(text);
+    // Quotes around the whole entry go first, so that they hide none of its separators.
+    if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    const EntrySeparators at = separators_of(text);
+    FieldWindowEntry entry;
+    // The statement is the text before the first separator and the condition is the text after the
+    // last one. For "Accept a;b;c" the statement is "Accept a" and the condition is "c".
+    entry.statement = trim(text.substr(0, at.first));
+    entry.conditional = at.last != std::string_view::npos;
+    if (entry.conditional) entry.condition = trim(text.substr(at.last + 1));
+    return entry;
+}
+
+// What a window left for its field: the value's expression and the fields to recompute.
+struct SelectionParts {
+    std::string value;
+    std::string names;
+};
+
+// For "x*2;Total;Tax" the value is "x*2" and names becomes "Total,Tax"; with no separator there are
+// no names.
+SelectionParts selection_split(std::string_view text) {
+    const std::size_t first = separators_of(text).first;
+    SelectionParts parts;
+    parts.value = trim(text.substr(0, first));
+    if (first != std::string_view::npos) parts.names = text.substr(first + 1);
+    std::replace(parts.names.begin(), parts.names.end(), ';', ',');
+    return parts;
 }
 
 core::ErrCode bad_condition(std::string_view condition) {
@@ -74,34 +143,29 @@
     ScreenState* s = screen_state_at(state);
     const ScreenDef* def = s != nullptr ? screen_def_at(s->def) : nullptr;
     if (def == nullptr || field < 1 || field > def->field_count) return cerr::kOk;
-    std::string entry(trim(def_text(*def, def->fields[static_cast<std::size_t>(field) - 1].window_stmt)));
-    if (entry.size() >= 2 && (entry.front() == '\'' || entry.front() == '"') && entry.back() == entry.front())
-        entry = entry.substr(1, entry.size() - 2);
-    if (trim(entry).empty()) return cerr::kOk;
-    const std::size_t first = entry.find(';');
-    if (first != std::string::npos) {
-        // The statement is the text before the first ";" and the condition is the text after the
-        // last one. For "Accept a;b;c" the statement is "Accept a" and the condition is "c".
-        const std::string condition(trim(std::string_view(entry).substr(entry.rfind(';') + 1)));
-        if (condition.empty()) return bad_condition("WINDOWS$");
+    const FieldWindowEntry entry =
+        window_entry_split(def_text(*def, def->fields[static_cast<std::size_t>(field) - 1].window_stmt));
+    if (entry.statement.empty() && !entry.conditional) return cerr::kOk;
+    if (entry.conditional) {
+        if (entry.condition.empty()) return bad_condition("WINDOWS$");
         const core::ScratchScope scope;
         expr::Value v;
-        const core::ErrCode type = expr::expr_eval_value(core::strval_of(condition), &v);
+        const core::ErrCode type = expr::expr_eval_value(core::strval_of(entry.condition), &v);
         if (type >= cerr::kFirstError) return type;
         const std::int64_t unit = expr::num_unit();
         // The answer must be a whole number; a text result or a fraction such as 0.5 fails with
         // the condition as the error text.
-        if (v.text || v.n % unit != 0) return bad_condition(condition);
+        if (v.text || v.n % unit != 0) return bad_condition(entry.condition);
         const std::int64_t answer = v.n / unit;
         // A condition of 0 empties the field as a forced typed store, so its statement and refresh
         // list run even if the field was already empty.
         if (answer == 0) return field_store(state, field, "", store_flag::kTyped | store_flag::kForce);
-        if (answer != 1) return bad_condition(condition);
+        if (answer != 1) return bad_condition(entry.condition);
     }
     // The stack depth is recorded before the window runs, so only entries pushed by this window
     // are taken back.
     field_selection_expect(state, field);
-    const core::ErrCode e = field_window_run(std::string_view(entry).substr(0, first));
+    const core::ErrCode e = field_window_run(entry.statement);
     if (e >= cerr::kFirstError) return e;
     // A selection error takes the place of the window's lower, non-error code.
     if (const core::ErrCode r = field_selection_return(state)) return r;
@@ -124,32 +188,26 @@
     if (s == nullptr || s->return_depth < 0 || core::env_count(kSelectionStack) <= s->return_depth) return cerr::kOk;
     const int field = s->lookup_field;
     // Only the top entry is used; anything else above the recorded depth is dropped with it.
-    const std::string text(core::env_top(kSelectionStack).view());
+    const SelectionParts selection = selection_split(core::env_top(kSelectionStack).view());
     // The window's entries go, whatever they give.
     core::env_truncate(kSelectionStack, s->return_depth);
     s->return_depth = -1;
-    const std::size_t semicolon = text.find(';');
-    const std::string_view value_part = trim(std::string_view(text).substr(0, semicolon));
-    // For "x*2;Total;Tax" the value is "x*2" and names becomes "Total,Tax"; with no ";" there are
-    // no names.
-    std::string names = semicolon == std::string::npos ? std::string() : text.substr(semicolon + 1);
-    std::replace(names.begin(), names.end(), ';', ',');
     std::string value;
-    if (!value_part.empty()) {
+    if (!selection.value.empty()) {
         const core::ScratchScope scope;
-        const core::StrVal v = expr::expr_eval_text(core::strval_of(value_part));
+        const core::StrVal v = expr::expr_eval_text(core::strval_of(selection.value));
         if (const core::ErrCode e = core::strval_error_of(v); e >= cerr::kFirstError) return e;
         value.assign(v.view());
     }
     // An empty value part stores the empty text, so the field is cleared as if typed.
     if (const core::ErrCode e = field_store(state, field, value, store_flag::kTyped)) return e;
-    for (int i = 1, n = list_entries(names); i <= n; ++i) {
+    for (int i = 1, n = list_entries(selection.names); i <= n; ++i) {
         // The state is looked up again for each name because the store or a previous recompute may
         // have closed it.
         s = screen_state_at(state);
         const ScreenDef* def = s != nullptr ? screen_def_at(s->def) : nullptr;
         if (def == nullptr) return cerr::kOk;
-        const int listed = def_field_named(*def, trim(list_entry(names, i)));
+        const int listed = def_field_named(*def, trim(list_entry(selection.names, i)));
         if (listed == 0) continue;
         if (const core::ErrCode e = field_recompute(state, listed, recompute_flag::kRecord | recompute_flag::kAssign))
             return e;
